When creating a project fails partway, for example because the disk fills up, the documents written so far stay in the folder. A second attempt is then refused because the folder already seems to hold a project, so the user has to clean up by hand.

A failed creation should undo its own work: remove the documents and empty folders it made, and give documents that were already there their previous content back. The user should still see the original error. If a document cannot be removed or restored, the error should also say that parts remain and name the folder.

In `create_project`, the loop over `new_project_documents` writes one document after another with `write_project_file_atomic` and returns a failure at the first write that does not succeed. Nothing on that path touches the documents written earlier in the same loop. Each file is written atomically, but the set of files is not, so a failure in the middle leaves the folder in a state that is neither empty nor a complete project.

That would be mere clutter if it did not collide with the marker check just above. The check returns `marker.refusal` followed by the folder when a marker file is present, and I know that a folder with a project or a book's chapters is refused. `project.json` is the first document written, so nearly any failure partway leaves behind exactly the file that blocks the next try. The user sees a disk error first, and then a claim that the folder already holds a project.

The `create_directories` step has a smaller version of the same problem. It can make several levels of folders before it fails, and the code then returns `error.message()` and leaves those levels in place. Even when it succeeds, a failure in the first write leaves an empty folder that nobody asked for.

One tempting alternative is to write `project.json` last, so that a partial folder lacks it. That changes a writing order which the program documents and tests probably pin, and it does not solve the problem: `chapters.json` is a marker too, and the other files would still be lying around. Loosening the marker check is worse, because that check protects real books from being overwritten by empty documents.

The other candidate is `write_project_files_batch`, which stages all entries before it renames any of them. It helps with a full disk, but after a failed rename the entries without a backup keep their new content, and those are precisely the new files of a fresh project. It also knows nothing about the folders made beforehand. I therefore keep the single writes and record what each one did, so that this code can take back its own steps.

I put the record in a small class, `NewProjectWriter`, in the anonymous namespace. It makes the folder, writes the documents and offers `take_back`, which undoes both and returns the error text to show. I prefer an explicit call to a destructor that undoes silently, because the result of the undo belongs in the answer to the user, and there are only two failing exits after the marker check. The limit of this choice is that an exception, or a process killed in the middle, is still not undone.

The undo must never delete something that belonged to the user, so absence has to be certain. `exists_at_all` treats a status that cannot be read as absent, which is the wrong direction here. The new `is_surely_missing` is true only for `file_type::not_found`, so an unreadable entry is not counted as something this creation made. Folders are removed with `fs::remove`, which deletes a folder only when it is empty, so anything another program has put there in the meantime survives.

To know which folders are new, `make_folder` walks from the chosen folder up through `parent_path` and collects levels while they are missing. The loop needs a firm end, because the parent of an empty path is again empty and the parent of a root is the root itself. Testing `has_relative_path` covers both cases. The list runs from the deepest folder upwards, which is also the order in which the folders have to be removed.

A folder without markers is accepted even when it already holds, say, a `terms.json`, and the creation replaces that file. Deleting it on failure would lose the user's content, so `write` reads the old bytes first and `take_back` writes them back. If the old bytes cannot be read, the write still goes ahead as it does today, but `restorable_` becomes false so that a later failure admits the folder is not as it was. A write that fails is not recorded, since `write_project_file_atomic` promises to keep the target's old content.

The order inside `take_back` matters on a full disk. The new files are removed first, which frees space, and only then are the old documents written back, since that needs space for a staging file. Folders come last because they have to be empty. For key documents such as `settings.json`, the restoring write takes a backup of its own, so the project's backup folder may gain an extra entry. I accept that rather than going around the normal write path.

Take the path `/books/new`, where `/books` exists and `new` does not, and suppose the fourth write fails with some text E. Under the present lines the answer is E, and `/books/new` keeps three documents, `project.json` among them, so the next request for that path is refused. Under the new lines the three files are removed, `/books/new` is removed because it is empty, and the answer is still exactly E. The next request starts from the same state as the first one did.

Now suppose `/books/old` exists and holds only a `terms.json` with the text `[1]`, and a document after it fails. Today `terms.json` is left with the empty list of a new project. With the change it gets `[1]` back, the documents that were not there before are gone, and `/books/old` stays, because it was never in `made_folders_`. If one of the new files could not be removed, the answer would be E followed by `kUnfinishedRemains` and the folder's path.

The successful path keeps its answer: the same documents are written in the same order with `force_backup` false, and the cache is invalidated before the result is built. On failure, `take_back` also calls `invalidate_project_read_cache`, because a reader may have cached a document that has just been removed or restored. A folder that cannot be removed does not lengthen the error, since an empty folder does not stand in the way of another try.

A test can provoke the failure without any fault injection by placing a folder named `terms.json` in the target, which the rename over it should refuse. It should check that `project.json` and `chapters.json` are absent afterwards, that the error is the bare write error, and that creation succeeds once the obstacle is gone. A second case should put an earlier `characters.json` beside the obstacle and expect its bytes to be unchanged. A third should use a path that runs through a regular file and check that the folder error is the same as today.

@@ -3,8 +3,9 @@
  * field table. The folder is taken from an absolute path, or else from a plain name under the
  * default projects root, and creation is refused when that folder already shows signs of a book.
  * The documents are rendered as pretty JSON and each is written atomically, after which the read
- * cache for the folder is invalidated. save_project runs all of this as a blocking command task
- * and answers with a ProjectFileResult in JSON form.
+ * cache for the folder is invalidated. A creation that fails partway takes back the documents and
+ * folders it made, so the same request can be tried again. save_project runs all of this as a
+ * blocking command task and answers with a ProjectFileResult in JSON form.
  */
 #include "projects/project_creation.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "projects/commands.hpp"
 #include "projects/default_projects_root.hpp"
@@ -52,6 +56,9 @@
 constexpr std::string_view kBadFolderName =
     "Project name must be a single folder name: not empty, not \".\" or \"..\", and without \"/\", \"\\\" or NUL.";
 
+// Follows the error of a failed creation that could not be taken back whole; the folder path comes after it.
+constexpr std::string_view kUnfinishedRemains = "; parts of the unfinished project remain in: ";
+
 // Files whose presence means the folder already holds a book.
 struct ExistingBookMarker {
   std::string_view relative_path;
@@ -86,6 +93,78 @@
   return default_projects_root() / input.name;
 }
 
+// Unlike !exists_at_all, a status that cannot be read does not count as absent here: what may have
+// been there before must not be taken for something this creation made.
+bool is_surely_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Makes a new project's folder and writes its documents, remembering each step so that a failed
+// creation can be taken back. project.json is the first document written: left behind, it would
+// have the next try in the same folder refused.
+class NewProjectWriter {
+ public:
+  explicit NewProjectWriter(const fs::path& folder) : folder_(folder), folder_text_(core::path_text(folder)) {}
+
+  // Creates the folder with its missing parents. An existing folder is accepted: create_directories
+  // leaves it as it is and sets no error.
+  std::error_code make_folder() {
+    // Deepest first, which is the order they can be removed in. A root or an empty path ends the walk.
+    for (fs::path level = folder_; level.has_relative_path() && is_surely_missing(level); level = level.parent_path())
+      made_folders_.push_back(level);
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    return error;
+  }
+
+  // Writes one document. A failed write leaves its target as it was, so only a successful one is
+  // remembered. The error is displayable.
+  core::Result<void> write(const ProjectDocument& document) {
+    const fs::path target = folder_ / document.file_name;
+    const bool added = is_surely_missing(target);
+    auto old_bytes = core::read_file_bytes(target.string());
+    auto written = project_host::write_project_file_atomic(folder_text_, document.file_name, document.text, false);
+    if (!written) return core::fail(project_host::display_project_path_error(written.error()));
+    if (added) {
+      added_files_.push_back(target);
+    } else if (old_bytes) {
+      replaced_documents_.push_back({document.file_name, std::move(*old_bytes)});
+    } else {
+      restorable_ = false;
+    }
+    return {};
+  }
+
+  // Takes the creation back as far as the disk allows. Answers the text to show: `reason`, followed
+  // by the folder when a document could not be removed or restored.
+  std::string take_back(std::string reason) {
+    bool clean = restorable_;
+    std::error_code ignored;
+    // New files go first: on a full disk that frees the space the old documents need.
+    for (const fs::path& file : added_files_) {
+      fs::remove(file, ignored);
+      if (!is_surely_missing(file)) clean = false;
+    }
+    for (const ProjectDocument& old : replaced_documents_) {
+      if (!project_host::write_project_file_atomic(folder_text_, old.file_name, old.text, false)) clean = false;
+    }
+    // Removes empty folders only, so anything put there by others stays.
+    for (const fs::path& made : made_folders_) fs::remove(made, ignored);
+    project_host::invalidate_project_read_cache(folder_text_);
+    if (!clean) reason += std::string(kUnfinishedRemains) + folder_text_;
+    return reason;
+  }
+
+ private:
+  fs::path folder_;
+  std::string folder_text_;
+  std::vector<fs::path> made_folders_;
+  std::vector<fs::path> added_files_;
+  std::vector<ProjectDocument> replaced_documents_;  // with the text each held before
+  bool restorable_ = true;  // false once a document was replaced whose old bytes could not be read
+};
+
 ProjectFileResult create_project(const SaveProjectInput& input) {
   // Original Writing is refused before any folder is chosen or created.
   if (input.project_type == kOriginalWriting) return ProjectFileResult::failure(std::string(kOriginalWritingRefused));
@@ -97,18 +176,16 @@
     if (exists_at_all(*folder / marker.relative_path))
       return ProjectFileResult::failure(std::string(marker.refusal) + folder_text);
   }
-  std::error_code error;
-  // An existing folder without markers is accepted: create_directories leaves it as it is and sets
-  // no error.
-  fs::create_directories(*folder, error);
-  if (error) return ProjectFileResult::failure(error.message());
+  NewProjectWriter writer(*folder);
+  if (const std::error_code error = writer.make_folder(); error)
+    return ProjectFileResult::failure(writer.take_back(error.message()));
   // One timestamp feeds the id as well as the created_at and updated_at fields.
   const std::string created_at = core::get_unix_time_ms();
   for (const ProjectDocument& document : new_project_documents(input, new_project_id(created_at), created_at)) {
-    // The first failed write ends creation with a displayable error; documents are written in the
-    // order new_project_documents gives.
-    auto written = project_host::write_project_file_atomic(folder_text, document.file_name, document.text, false);
-    if (!written) return ProjectFileResult::failure(project_host::display_project_path_error(written.error()));
+    // The first failed write ends creation and takes back the documents before it; documents are
+    // written in the order new_project_documents gives.
+    if (auto written = writer.write(document); !written)
+      return ProjectFileResult::failure(writer.take_back(written.error()));
   }
   // The folder's cache entry is dropped so later reads see the new documents.
   project_host::invalidate_project_read_cache(folder_text);
